When the script reference page cannot be read, or lacks its KEYS section or its layout mode table, the tests that compare it with the program report that the page lists nothing. That points at the wrong cause. The key kind test is worse: if BACKPICTURE, MUSIC or TITLE is missing from the key table, it dereferences a null pointer and can take the whole test program down.

A missing or unreadable page, section, table or key should fail as exactly that, and a missing page should be named by its path. The existing comparisons must stay as strict as they are.

Both tests that read the reference open a `std::ifstream` on `QV_SCRIPT_PAGE` and go straight into a `std::getline` loop. Neither asks whether the stream opened. If the path is wrong, the loop body never runs and the code carries on with empty containers. The comparison still fails, so nothing passes by mistake, but the failure says the documentation lacks every key or every layout mode. Someone reading that goes to the manual page, when the fault is probably in the build's path.

The kind test has a harder fault. `findScriptKey` is declared to return the key or none, and the same test relies on that when it expects `nullptr` for "backpicture". Yet the three lines above it apply `->kind` directly to the result for "BACKPICTURE", "MUSIC" and "TITLE". If one of those keys were renamed or dropped, the test would dereference null. That is undefined behaviour and in practice most likely a crash, so the checks after it would never report, at least when the tests share one process.

Take a page path that does not exist. Under the present lines `keysOfThePage()` returns an empty set, and `EXPECT_EQ` prints that empty set against all the names in the table. In the layout test `rows` is empty, and the final `EXPECT_NE` fails too, because `whole` is an empty string. Under the new lines `readPage` stops at its first assertion with "the script reference does not open: " followed by the path, and neither test goes on to compare anything.

Now take a key table without "MUSIC". Today `findScriptKey("MUSIC")` gives `nullptr`, and reading `kind` through it is the crash. With `kindOf`, the lookup yields an empty `std::optional`, which compares unequal to `KeyKind::Music`. That single expectation fails, and the checks for TITLE, the items and the named files still run. When the key exists, the optional holds its kind and the comparison is the same one as before.

For the page I want one reader that both tests share, since they open the same file in the same way. `readPage` fills a vector of lines and is a `void` function, because GoogleTest's `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could put `EXPECT_TRUE(page.is_open())` in each place instead, but then the misleading comparison would still be printed right after the useful message.

Opening is not the only way to end up with nothing. A directory can open as a stream on some platforms and then fail on the first read, and a read error midway would leave a shortened page. So `readPage` also checks `bad()` after the loop and rejects a page without lines. I do not check `fail()`, because `std::getline` sets it at an ordinary end of file and a healthy page would then be refused.

A page that reads well can still lack the place the tests look in. `inKeys` turns true only on a line equal to ".SH KEYS", and `inTable` only on the exact header row "mode;items;arrangement;about;preview". If someone rewords either line, the result is again an empty collection. I therefore assert that the line exists before comparing. Each text becomes a constant that both the assertion and the scan use, so the two cannot drift apart. Neither assertion asks for anything new of the page: with a key table and a mode table that hold entries, the present comparisons can pass only if those lines are there.

The scanning rules do not need to change. The key loop goes over the vector instead of the stream and keeps its conditions on ".SH", ".TP", ".B " and ".BI ". The layout loop still appends each line and a newline to `whole`, so the search for the sentence that lists the modes sees the same text as before. That last `EXPECT_NE` prints only two positions when it fails, which says little, so I have it state the list of modes it expected to find in the page.

These are tests themselves, so there is no further test to write for them; what they must pin down is unchanged. The set of documented keys still has to equal the table's, the mode rows still have to match in order, and the three kinds are still fixed. The helpers sit in the anonymous namespace and nothing outside uses them. The standard headers that the helpers and the existing vectors need are included directly instead of arriving through the script headers.

@@ -1,10 +1,14 @@
 // The script reference (quvaro-script(5)) names exactly the keys of the menu's key table, the key kinds drive which values name files, and a shown text leaves control bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ItemLayout.h"
 #include "script/ScriptKeys.h"
@@ -13,15 +17,39 @@
 
 namespace {
 
+// The lines the compared parts of the page start at.
+constexpr std::string_view kKeysHeading = ".SH KEYS";
+constexpr std::string_view kModesHeader = "mode;items;arrangement;about;preview";
+
+// Reads the page's lines. One that does not open, breaks off or is empty
+// fails here, by its path, and not as a page that lists nothing.
+void readPage(std::vector<std::string>& lines) {
+    std::ifstream page(QV_SCRIPT_PAGE);
+    ASSERT_TRUE(page.is_open()) << "the script reference does not open: " << QV_SCRIPT_PAGE;
+    std::string line;
+    while (std::getline(page, line)) lines.push_back(line);
+    ASSERT_FALSE(page.bad()) << "the script reference breaks off: " << QV_SCRIPT_PAGE;
+    ASSERT_FALSE(lines.empty()) << "the script reference is empty: " << QV_SCRIPT_PAGE;
+}
+
+bool hasLine(const std::vector<std::string>& page, std::string_view wanted) {
+    return std::find(page.begin(), page.end(), wanted) != page.end();
+}
+
+// The kind of the key of that name; none: the table has no such key.
+std::optional<qv::KeyKind> kindOf(std::string_view name) {
+    const qv::ScriptKey* key = qv::findScriptKey(name);
+    if (!key) return std::nullopt;
+    return key->kind;
+}
+
 // The keys the page's KEYS section lists: the word before "=" on each
 // ".B" or ".BI" line that follows ".TP".
-std::set<std::string> keysOfThePage() {
-    std::ifstream page(QV_SCRIPT_PAGE);
+std::set<std::string> keysOfThePage(const std::vector<std::string>& page) {
     std::set<std::string> keys;
-    std::string line;
     bool inKeys = false, afterTp = false;
-    while (std::getline(page, line)) {
-        if (line.starts_with(".SH")) inKeys = line == ".SH KEYS";
+    for (const std::string& line : page) {
+        if (line.starts_with(".SH")) inKeys = line == kKeysHeading;
         if (inKeys && afterTp && (line.starts_with(".B ") || line.starts_with(".BI "))) {
             std::string word = line.substr(line.find(' ') + 1);
             keys.insert(word.substr(0, word.find('=')));
@@ -32,15 +60,18 @@
 }
 
 TEST(ScriptKeysTest, TheReferenceNamesEveryKeyOfTheTableAndNoOther) {
+    std::vector<std::string> page;
+    ASSERT_NO_FATAL_FAILURE(readPage(page));
+    ASSERT_TRUE(hasLine(page, kKeysHeading)) << "the page has no line " << kKeysHeading;
     std::set<std::string> table;
     for (const qv::ScriptKey& key : qv::scriptKeys()) table.insert(std::string(key.name));
-    EXPECT_EQ(keysOfThePage(), table);
+    EXPECT_EQ(keysOfThePage(page), table);
 }
 
 TEST(ScriptKeysTest, KindsTellFileKeysAndItems) {
-    EXPECT_EQ(qv::findScriptKey("BACKPICTURE")->kind, qv::KeyKind::Picture);
-    EXPECT_EQ(qv::findScriptKey("MUSIC")->kind, qv::KeyKind::Music);
-    EXPECT_EQ(qv::findScriptKey("TITLE")->kind, qv::KeyKind::Text);
+    EXPECT_EQ(kindOf("BACKPICTURE"), qv::KeyKind::Picture);
+    EXPECT_EQ(kindOf("MUSIC"), qv::KeyKind::Music);
+    EXPECT_EQ(kindOf("TITLE"), qv::KeyKind::Text);
     EXPECT_TRUE(qv::scriptEntry("MENU=A").isItem());
     EXPECT_FALSE(qv::scriptEntry("STATUSTEXT=A").isItem());
     EXPECT_EQ(qv::findScriptKey("backpicture"), nullptr);  // keys are upper case by then
@@ -50,13 +81,15 @@
 // The reference's table of layout modes is the menu's: number, items,
 // arrangement, about and preview, row by row.
 TEST(ScriptKeysTest, TheReferenceListsTheLayoutModesOfTheTable) {
-    std::ifstream page(QV_SCRIPT_PAGE);
+    std::vector<std::string> page;
+    ASSERT_NO_FATAL_FAILURE(readPage(page));
+    ASSERT_TRUE(hasLine(page, kModesHeader)) << "the page has no line " << kModesHeader;
     std::vector<std::string> rows;
-    std::string line, whole;
+    std::string whole;
     bool inTable = false;
-    while (std::getline(page, line)) {
+    for (const std::string& line : page) {
         whole += line + "\n";
-        if (line == "mode;items;arrangement;about;preview") inTable = true;
+        if (line == kModesHeader) inTable = true;
         else if (line == ".TE") inTable = false;
         else if (inTable) rows.push_back(line);
     }
@@ -69,7 +102,8 @@
     }
     EXPECT_EQ(rows, table);
     EXPECT_NE(whole.find("the layout mode: " + qv::layoutModeList() + " (see LAYOUT MODES)"),
-              std::string::npos);
+              std::string::npos)
+        << "the page does not give the layout modes as " << qv::layoutModeList();
 }
 
 }  // namespace
